The sky tests check the moon much less closely than the sun. The moon's own brightness is sampled only at the centre of its disc and only in the red channel. Nothing pins where the disc ends, that its rim band is counted, or that each channel of its colour acts alone. The moon hiding the sun is also checked at a single point. The rainbow cases have no dark angle close to a bow's edge, and the no-rainbow check skips green. Please cover these cases, so that a misdrawn moon or a spreading bow fails a test.

The sun has a table of angles in SunDiscAndItsRimBand: each row says whether the ray meets the disc and how many rim hits it must produce. The moon has the same radius and the same rim band according to the constants in the sky header, and discEdgeHits is documented as counting both discs. Yet the moon tests trace their rays at 0.0 degrees only, so the moon's edge is never reached.

A concrete mistake shows the cost. Suppose the moon were drawn with a radius of 1.5 degrees instead of 2.0. FullMoonIsLitLikeASphere traces the centre, gets the grey it expects and passes. With a moon table holding a row at 1.9 degrees, the same mistake fails, because that row demands light from the moon and would find none.

The difficulty is recognising the moon's light. For the sun, a red channel above 1.0 is enough, because the flat disc adds the whole sunlight. The moon has no such threshold: its light depends on the picture and on the sphere shading, and near the limb it is weak. At 1.9 degrees the ray is at 0.95 of the radius, where a sphere lit from the front gives about 0.31 of the central light, still multiplied by the picture's grey.

So I compare two skies along the same ray, one with a black moon and one with a white moon. The dome and the glows are common to both, and the moon's colour is the only setting that differs. Inside the disc the white moon must be brighter in each channel, and outside it must not be. The full moon test already works by this subtraction at the centre, so I am extending a method the tests trust rather than introducing another.

The comparison is safe at the limb. The header of the moon picture promises bytes from 1 to 253 inside the disc, so a ray at 1.9 degrees meets a nonzero grey. The default phase is a full moon, since the existing check relies on the light being 1 at the centre, so the sphere term is positive there too. I do not assert an exact value at the limb, because that would fix the sampling of the picture and the precise shading formula, which these tests do not otherwise state.

The rim count needs a little care because each case shades twice. I set discEdgeHits to zero just before the white moon's ray, so the count belongs to one ray. At 1.9 degrees the cosine is about 0.99945, which lies between rimBandOuter at about 0.99926 and rimBandInner at about 0.99951, so one hit is right. At 2.1 degrees the ray is off the disc but still in the band, again one hit. At 0.0, 1.0 and 2.5 degrees there is none.

The positions of the moon and the sun matter as well. rayTurnedFrom rotates in the y-z plane and keeps its exact angle only from a direction with x equal to zero. I therefore do not lean on the default moon direction for the table. The moon goes to (0, 0.6, 0.8) and the sun to (0, -0.6, 0.8), which puts them about 74 degrees apart, so the sun's band cannot add to the moon's count. Both vectors already have unit length.

The colour of the moon deserves its own case. A white moon and a black moon cannot reveal swapped channels, or one channel's value used for all three. I measure what a white moon adds in red at its centre, then paint the moon with one full channel at a time. The painted channel must gain that same amount and the other two must gain nothing. For a moon painted green, a shader that used red throughout would add nothing to green, and the case would fail, while every test with an evenly grey moon would still pass.

MoonInFrontOfTheSunHidesIt has the same weakness as the other moon checks: it looks through the shared centre only. With both discs in the same direction and of the same radius, the black moon should cover the sun all the way out. I repeat the check at 1.0 and 1.9 degrees. If the moon covered only the middle, the ray at 0.0 would still read below 1.0, but the ray at 1.9 would pick up the sun's full red and fail. I keep the red channel there, because blue can exceed 1.0 in this sky without any disc.

The new moon check compares only red with the plain sky. Its statement is that a moon at phase 180 adds nothing, and that holds for green and blue just as much, so I check all three channels with the same 1e-12 tolerance. The sun's table also gains a row at 1.0 degree, between the centre and the rim, because a flat disc must be as bright there and must not count a rim hit.

For the rainbow, the present table has the two bow centres at 41.0 and 52.5 degrees and two dark angles at 45.0 and 30.0. If the primary bow spread to 42.5 degrees, both dark rows would still pass. The edge constants in the header put the primary bow between 40 and 42 degrees and the secondary between 51 and 54. I add dark rows at 39.9, 42.1, 50.9 and 54.1 degrees, so the widened bow would give colour at 42.1 where the row expects 0.

These rows fit the existing table without new machinery, since a strength of 0.0 makes the expected value zero in each channel whatever the hue index is. I considered rows just inside the edges, but their expected values would need the bow's weight away from its middle. The comment there gives that weight only near the centres, so inventing a profile in a test would be guesswork. The dark rows rest on the documented edges alone.

The no-rainbow check starts from the colour (0.25, 0.5, 0.75) and confirms that red and blue survive, but a leak into green would pass. That is a plausible leak, because much of the hue ramp between yellow and cyan is strong in green. One more assertion on 0.5 closes it, and an exact comparison is right because nothing should be added to the colour at all.

Finally, the moon cases repeat the same steps: set the colour, prepare the context again, declare a colour, shade a ray. Forgetting to prepare would silently test the old moon. I put the painting and the shading into small helpers in this test file, and use them in the existing sun and moon tests too, so that all the disc cases read the same way. The shared fixture header stays as it is, because the other render tests probably have no use for them. The existing assertions keep their values and tolerances.

@@ -4,6 +4,37 @@
 
 #include "render/tables.h"
 #include "render_fixture.h"
+
+namespace {
+
+// The sky at the given angle from the centre of the sun's or the moon's disc.
+Color skyTurnedFrom(RenderContext& context, const double (&centre)[3], double degrees) {
+    Color color;
+    shadeSky(context, rayTurnedFrom(centre, degrees), color);
+    return color;
+}
+
+// Gives the moon's disc a colour and derives the scene values again.
+void paintMoon(RenderContext& context, float red, float green, float blue) {
+    context.params.moonColor = ColorParam{0, red, green, blue, 0.0f};
+    prepareRenderContext(context);
+}
+
+// The default sky with the moon and the sun about 74° apart, so that neither disc disturbs the
+// other; both have x = 0, where rayTurnedFrom keeps its angles exactly.
+std::unique_ptr<RenderContext> moonAndSunApart() {
+    auto context = defaultContext();
+    const float moon[3] = {0.0f, 0.6f, 0.8f};
+    const float sun[3] = {0.0f, -0.6f, 0.8f};
+    for (int k = 0; k < 3; ++k) {
+        context->params.moonDirection[k] = moon[k];
+        context->params.sunDirection[k] = sun[k];
+    }
+    prepareRenderContext(*context);
+    return context;
+}
+
+}  // namespace
 
 TEST(ShadeSky, StraightUpIsTheBaseColourWithTheSunAndMoonGlows) {
     auto context = defaultContext();
@@ -21,36 +52,73 @@
         bool disc;
         int rimHits;
     };
-    const Case cases[] = {{0.0, true, 0}, {1.9, true, 1}, {2.1, false, 1}, {2.5, false, 0}};
+    const Case cases[] = {
+        {0.0, true, 0}, {1.0, true, 0}, {1.9, true, 1}, {2.1, false, 1}, {2.5, false, 0}};
     for (const Case& c : cases) {
         auto context = defaultContext();
-        Color color;
-        shadeSky(*context, rayTurnedFrom(context->sunDir, c.degreesFromCentre), color);
+        const Color color = skyTurnedFrom(*context, context->sunDir, c.degreesFromCentre);
         // The flat disc adds the whole sunlight, 1 in every channel; the glows stay below 1.
         EXPECT_EQ(color[0] > 1.0, c.disc) << c.degreesFromCentre << "° " << color;
         EXPECT_EQ(context->discEdgeHits, c.rimHits) << c.degreesFromCentre << "°";
     }
 }
 
+TEST(ShadeSky, MoonDiscAndItsRimBand) {
+    struct Case {
+        double degreesFromCentre;
+        bool disc;
+        int rimHits;
+    };
+    const Case cases[] = {
+        {0.0, true, 0}, {1.0, true, 0}, {1.9, true, 1}, {2.1, false, 1}, {2.5, false, 0}};
+    for (const Case& c : cases) {
+        auto context = moonAndSunApart();
+        paintMoon(*context, 0.0f, 0.0f, 0.0f);
+        const Color black = skyTurnedFrom(*context, context->moonDir, c.degreesFromCentre);
+        paintMoon(*context, 1.0f, 1.0f, 1.0f);
+        context->discEdgeHits = 0;
+        const Color white = skyTurnedFrom(*context, context->moonDir, c.degreesFromCentre);
+        // The full moon is lit up to its edge; beyond it the moon's colour plays no part.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(white[k] > black[k], c.disc) << c.degreesFromCentre << "°, channel " << k;
+        EXPECT_EQ(context->discEdgeHits, c.rimHits) << c.degreesFromCentre << "°";
+    }
+}
+
+TEST(ShadeSky, MoonColourActsChannelByChannel) {
+    auto context = moonAndSunApart();
+    paintMoon(*context, 0.0f, 0.0f, 0.0f);
+    const Color plainSky = skyTurnedFrom(*context, context->moonDir, 0.0);
+    paintMoon(*context, 1.0f, 1.0f, 1.0f);
+    const double added = skyTurnedFrom(*context, context->moonDir, 0.0)[0] - plainSky[0];
+    EXPECT_GT(added, 0.0);
+    for (int painted = 0; painted < 3; ++painted) {
+        paintMoon(*context, painted == 0 ? 1.0f : 0.0f, painted == 1 ? 1.0f : 0.0f,
+                  painted == 2 ? 1.0f : 0.0f);
+        const Color color = skyTurnedFrom(*context, context->moonDir, 0.0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(color[k] - plainSky[k], k == painted ? added : 0.0, 1e-9)
+                << "painted " << painted << ", channel " << k;
+    }
+}
+
 TEST(ShadeSky, MoonInFrontOfTheSunHidesIt) {
     auto context = defaultContext();
     for (int k = 0; k < 3; ++k) context->params.moonDirection[k] = context->params.sunDirection[k];
-    context->params.moonColor = ColorParam{0, 0.0f, 0.0f, 0.0f, 0.0f};  // a black moon
-    prepareRenderContext(*context);
-    Color color;
-    shadeSky(*context, rayTurnedFrom(context->sunDir, 0.0), color);
-    EXPECT_LT(color[0], 1.0) << "the sun's disc shows through the moon: " << color;
+    paintMoon(*context, 0.0f, 0.0f, 0.0f);  // a black moon
+    for (double degrees : {0.0, 1.0, 1.9}) {
+        const Color color = skyTurnedFrom(*context, context->sunDir, degrees);
+        EXPECT_LT(color[0], 1.0) << "the sun's disc shows through the moon at " << degrees
+                                 << "°: " << color;
+    }
 }
 
 TEST(ShadeSky, FullMoonIsLitLikeASphere) {
     auto context = defaultContext();
-    Color plainSky, centre;
-    context->params.moonColor = ColorParam{0, 0.0f, 0.0f, 0.0f, 0.0f};
-    prepareRenderContext(*context);
-    shadeSky(*context, rayTurnedFrom(context->moonDir, 0.0), plainSky);
-    context->params.moonColor = ColorParam{0, 1.0f, 1.0f, 1.0f, 0.0f};
-    prepareRenderContext(*context);
-    shadeSky(*context, rayTurnedFrom(context->moonDir, 0.0), centre);
+    paintMoon(*context, 0.0f, 0.0f, 0.0f);
+    const Color plainSky = skyTurnedFrom(*context, context->moonDir, 0.0);
+    paintMoon(*context, 1.0f, 1.0f, 1.0f);
+    const Color centre = skyTurnedFrom(*context, context->moonDir, 0.0);
     // At the centre the light is J = 1, so the moon adds its picture's grey at the middle
     // (the centre lies on a pixel corner; rounding picks one of the four around it).
     double added = (centre[0] - plainSky[0]) * 255.0;
@@ -63,9 +131,8 @@
     // A new moon (phase 180) adds nothing.
     context->params.moonPhase = 180.0f;
     prepareRenderContext(*context);
-    Color newMoon;
-    shadeSky(*context, rayTurnedFrom(context->moonDir, 0.0), newMoon);
-    EXPECT_NEAR(newMoon[0], plainSky[0], 1e-12);
+    const Color newMoon = skyTurnedFrom(*context, context->moonDir, 0.0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(newMoon[k], plainSky[k], 1e-12) << "channel " << k;
 }
 
 namespace {
@@ -96,7 +163,9 @@
     };
     // 41° and 52.5° lie near the middles of the bows: f ≈ 0.505, weight ≈ 1, index 128, the
     // secondary bow's hues reversed.
-    const Case cases[] = {{41.0, 0.5, 128}, {52.5, 0.1, 255 - 128}, {45.0, 0.0, 0}, {30.0, 0.0, 0}};
+    // The last four angles lie 0.1° outside the edges: 40° and 42°, 51° and 54°.
+    const Case cases[] = {{41.0, 0.5, 128}, {52.5, 0.1, 255 - 128}, {45.0, 0.0, 0}, {30.0, 0.0, 0},
+                          {39.9, 0.0, 0},   {42.1, 0.0, 0},         {50.9, 0.0, 0}, {54.1, 0.0, 0}};
     for (const Case& c : cases) {
         auto context = rainbowContext(0.2f);
         Ray ray = rayFromAntisolarPoint(*context, c.degrees);
@@ -124,6 +193,7 @@
             Color color{{0.25, 0.5, 0.75}};
             addRainbow(*context, rayFromAntisolarPoint(*context, degrees), color);
             ASSERT_EQ(color[0], 0.25) << "sun z " << c.sunZ << ", " << degrees << "°";
+            ASSERT_EQ(color[1], 0.5) << "sun z " << c.sunZ << ", " << degrees << "°";
             ASSERT_EQ(color[2], 0.75);
         }
     }
